The stored-record tests leave gaps around records with several values. Vapour diffusion with velocity-dependent exchange is never opened and stored again unchanged, although its record needs three values. Changing a value is tried only for the rain exposure coefficient, and no test covers a value that is changed and then typed back to what the page showed. Please cover these for the standard rain exposure and the three vapour exchange values, so that an edit to one value cannot silently alter its neighbours. The rain test should also stop depending on the order of the case table.

These tests pin down a promise to the user: opening a stored boundary condition on its kind page and storing it again must not rewrite what the user left alone. The table of stored cases holds the records for that, and a comment on the rain entry says that a later test fetches the entry by its index. That test does so with `STORED_CASES[0].m_record()`, and its own comment warns that a new entry placed before it would break it.

That coupling is the first thing I want to remove, because I am about to extend the table. Today the rain record exists only as a lambda inside the first entry, so the index is the only way to reach it. If somebody sorted the table, the rain test would load a record of another type onto a rain page and fail for a reason unrelated to the behaviour under test.

The remedy is a named function, `standardRainRecord()`, that builds the same record: exposure 0.7 in `---`, a minimum rain temperature of 0 C and the same five location references. The table entry takes the function where the lambda was, and the rain test calls it directly. Looking the entry up by its `m_what` text would also remove the index, but it would turn a description into a key, and a typo there would only show at run time.

The second gap is in the vapour entries. The entry next to the place I extend uses the plain vapour diffusion page, and its neighbour in the table is a heat exchange record. Velocity-dependent vapour exchange is a better probe for storing unchanged, since its record carries a coefficient, a slope and an exponent together. I add `vapourVelocityRecord()` with 7.5e-8 s/m, 1e-9 s2/m2 and 0.5 in `---`, and give it its own table entry.

The exponent is deliberately in `---`. The base class of the pages documents that `---` and `-` are two spellings of the dimensionless unit, and that a parameter in the other spelling is converted for display. A record whose three values are shown in three separate fields, one of them through that conversion, checks more than a record with a single coefficient does.

The third gap concerns edits. The rain test changes the exposure coefficient, but the only other parameter in that record is the temperature. In the vapour record, changing any one of three values leaves two that must stay as read. If a page stored a neighbouring field in its own unit as soon as something had changed, the exponent would lose its `---` when the user only corrected the coefficient.

The last gap is a value that is changed and then typed back. The base class describes an input as unchanged when it shows what it showed right after `setData()`, so the comparison is by text and not by whether the user touched the field. That is a sensible rule, since a user who tries 0.8 and returns to 0.7 expects the record to be untouched. It deserves a test, because an implementation that tracked editing signals would behave differently.

I put both edit checks into one new test with a local table of four rows: the rain exposure and the three vapour values. Each row names the record function, the page, the parameter index, the line edit and the text to type. Every row builds a new page on a newly loaded project, so no change from one row can leak into the next. The line edit names are ones I know from the pages, and the test still asserts that the field is found before it uses it.

Take the exposure row. After loading, the field shows 0.7 and the parameter reads `ExposureCoefficient = 0.7 ---`. Typing 0.8 must store a parameter with the value 0.8, while `MinRainTemperature` stays as it was read. Typing 0.7 again must bring back `ExposureCoefficient = 0.7 ---`, unit spelling included. Under the present lines the first half is covered by the rain test, but nothing there types 0.7 back, so a result of `0.7 -` would pass unnoticed.

Now the exponent row. The record holds 0.5 in `---`, and the test types 0.6. The stored exponent must have the value 0.6, and the coefficient and the slope must have exactly the texts they had in the project. Typing the shown text back must make the whole list of parameter texts equal to the original again. The coefficient row does the same with 9e-08 and the slope row with 2e-09, and in those two rows the exponent is the neighbour whose `---` must survive.

For the changed parameter I compare the number and not the full text. The rain test already fixes the page unit for the exposure coefficient, but for the vapour exponent I only know that the page may use either dimensionless spelling, and I do not want to assert a guess. The stored text has the form name, equals sign, number, unit, so the third field split at blanks is the number. Parsing it with `QString::toDouble()` also avoids any dependence on the process locale and on how small numbers are printed.

For all other parameters I do compare full texts. The test copies the stored text of the changed parameter into the expected list and then compares the two lists as a whole. That catches a respelled neighbour, a lost value and an added default with one check, and a failure prints both lists. In the rain row this includes `SurfaceLiquidFraction`, which the record lacks although the page has a default of 1 for it.

The climate references get the same treatment after the change: each one must equal what the project holds. They have nothing to do with the number typed, which is exactly why they should not move. I take the shown text from the field before typing and require it not to be empty, because otherwise typing it back would mean clearing the field, and the second half of the test would check something else.

No page code has to change for this. The assertions follow the contract documented in the base class, and the vapour page probably meets it through the same shared storing helpers as the rain page. What I rely on without further proof is that the vapour page takes its coefficient in s/m and its slope in s2/m2, the units the records use. The introductory comment also gains a sentence, since the tests now cover changed and restored values besides untouched records.

@@ -1,6 +1,7 @@
 // A stored boundary condition opened on its kind page and stored again without a change keeps
 // every parameter as it was read: units in any spelling the project reader accepts, and no
-// parameter the record did not have.
+// parameter the record did not have. A value changed there is the one parameter stored differently,
+// and a value typed back to what the page showed counts as unchanged.
 #include "test_KorBCKindFixture.h"
 
 #include <functional>
@@ -55,18 +56,30 @@
 	return texts;
 }
 
+// Driving rain with the exposure in "---". SurfaceLiquidFraction is missing here, although the page
+// has a default of 1 for it; that default must not slip into the stored record.
+BoundaryCond standardRainRecord() {
+	BoundaryCond bc = boundaryCond(BoundaryCond::BT_WindDrivenRain, BoundaryCond::BK_StandardRainModel, "Rain");
+	bc = withPara(bc, BoundaryCond::BP_ExposureCoefficient, 0.7, "---");
+	bc = withPara(bc, BoundaryCond::BP_MinRainTemperature, 0, "C");
+	return withLocation(bc, { ClimateCond::CT_Temperature, ClimateCond::CT_RelativeHumidity,
+		ClimateCond::CT_RainFluxHorizontal, ClimateCond::CT_WindDirection, ClimateCond::CT_WindVelocity });
+}
+
+// Velocity-dependent vapour exchange with its three values set, the exponent in "---".
+BoundaryCond vapourVelocityRecord() {
+	BoundaryCond bc = boundaryCond(BoundaryCond::BT_VaporDiffusion, BoundaryCond::BK_ExchangeVelocity, "Vapour");
+	bc = withPara(bc, BoundaryCond::BP_ExchangeCoefficient, 7.5e-8, "s/m");
+	bc = withPara(bc, BoundaryCond::BP_ExchangeSlope, 1e-9, "s2/m2");
+	bc = withPara(bc, BoundaryCond::BP_ExchangeExponent, 0.5, "---");
+	return withLocation(bc, { ClimateCond::CT_Temperature, ClimateCond::CT_RelativeHumidity,
+		ClimateCond::CT_WindVelocity });
+}
+
 // Each entry pairs a record with the page for its type. Several use the unit "---" where the pages
 // themselves write "-", and several leave out parameters the page has a field for.
 const StoredCase STORED_CASES[] = {
-	{ "standard rain with exposure in ---", [] {
-		  // SurfaceLiquidFraction is missing here, although the page has a default of 1 for it;
-		  // that default must not slip into the stored record. A later test uses this entry by its
-		  // index.
-		  BoundaryCond bc = boundaryCond(BoundaryCond::BT_WindDrivenRain, BoundaryCond::BK_StandardRainModel, "Rain");
-		  bc = withPara(bc, BoundaryCond::BP_ExposureCoefficient, 0.7, "---");
-		  bc = withPara(bc, BoundaryCond::BP_MinRainTemperature, 0, "C");
-		  return withLocation(bc, { ClimateCond::CT_Temperature, ClimateCond::CT_RelativeHumidity,
-			  ClimateCond::CT_RainFluxHorizontal, ClimateCond::CT_WindDirection, ClimateCond::CT_WindVelocity }); },
+	{ "standard rain with exposure in ---", standardRainRecord,
 	  [] { return new KorBoundaryConditionWidgetWindDrivenRain(nullptr); } },
 	{ "ASHRAE rain with factors in ---", [] {
 		  BoundaryCond bc = boundaryCond(BoundaryCond::BT_WindDrivenRain, BoundaryCond::BK_ASHRAE160RainModel, "Rain");
@@ -81,6 +94,8 @@
 		  // are lost on the way through the text field.
 		  bc = withPara(bc, BoundaryCond::BP_ExchangeCoefficient, 7.5e-8, "s/m");
 		  return withLocation(bc, { ClimateCond::CT_Temperature, ClimateCond::CT_RelativeHumidity }); },
+	  [] { return new KorBoundaryConditionWidgetVapDiff(nullptr); } },
+	{ "velocity-dependent vapour exchange with exponent in ---", vapourVelocityRecord,
 	  [] { return new KorBoundaryConditionWidgetVapDiff(nullptr); } },
 	{ "heat exchange", [] {
 		  BoundaryCond bc = boundaryCond(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_Exchange, "Heat");
@@ -151,9 +166,7 @@
 
 
 TEST_F(KorBCKindStoredRecords, ValueInAnotherDimensionlessSpellingShowsAndAChangeIsStoredInThePageUnit) {
-	// Depends on the standard rain record being the first entry of the table; a new entry placed
-	// before it would break this test.
-	open(STORED_CASES[0].m_record());
+	open(standardRainRecord());
 	const BoundaryCond original = project().m_conditions.m_boundaryConditions[0];
 	KorBoundaryConditionWidgetWindDrivenRain page(nullptr);
 	page.setKind(original.m_kind);
@@ -170,6 +183,60 @@
 	EXPECT_EQ(bc.m_para[BoundaryCond::BP_ExposureCoefficient].toString(false), "ExposureCoefficient = 0.8 -");
 	EXPECT_EQ(bc.m_para[BoundaryCond::BP_MinRainTemperature].toString(false), "MinRainTemperature = 0 C");
 	EXPECT_TRUE(bc.m_para[BoundaryCond::BP_SurfaceLiquidFraction].name.empty()) << "not set, not changed: not added";
+}
+
+
+TEST_F(KorBCKindStoredRecords, ChangedValueIsTheOnlyDifferenceAndTypedBackThereIsNone) {
+	// One field is edited per round, on a page of its own, so the other parameters of the record
+	// are ones the user has left alone.
+	const struct {
+		BoundaryCond											(*record)();
+		std::function<KorBoundaryConditionAbstractWidget *()>	page;
+		int														para;
+		const char *											edit;
+		const char *											text;
+	} changes[] = {
+		{ standardRainRecord, [] { return new KorBoundaryConditionWidgetWindDrivenRain(nullptr); },
+		  BoundaryCond::BP_ExposureCoefficient, "lineEditExposureCoefficient", "0.8" },
+		{ vapourVelocityRecord, [] { return new KorBoundaryConditionWidgetVapDiff(nullptr); },
+		  BoundaryCond::BP_ExchangeCoefficient, "lineEditExchange", "9e-08" },
+		{ vapourVelocityRecord, [] { return new KorBoundaryConditionWidgetVapDiff(nullptr); },
+		  BoundaryCond::BP_ExchangeSlope, "lineEditExchangeSlope", "2e-09" },
+		{ vapourVelocityRecord, [] { return new KorBoundaryConditionWidgetVapDiff(nullptr); },
+		  BoundaryCond::BP_ExchangeExponent, "lineEditExchangeExp", "0.6" },
+	};
+	for (const auto & c : changes) {
+		SCOPED_TRACE(c.edit);
+		open(c.record());
+		const BoundaryCond original = project().m_conditions.m_boundaryConditions[0];
+		std::unique_ptr<KorBoundaryConditionAbstractWidget> page(c.page());
+		page->setKind(original.m_kind);
+		page->setData(original);
+		Panelo::ValidatingLineEdit * field = page->findChild<Panelo::ValidatingLineEdit *>(c.edit);
+		ASSERT_TRUE(field != nullptr);
+		const QString shown = field->text();
+		ASSERT_FALSE(shown.isEmpty());
+
+		field->setText(c.text);
+		ASSERT_TRUE(page->checkData());
+		const BoundaryCond changed = stored(*page, original);
+		const std::vector<std::string> texts = paraTexts(changed);
+		// The text is "name = number unit"; only the number is compared, whatever dimensionless
+		// spelling the page uses.
+		EXPECT_DOUBLE_EQ(QString::fromStdString(texts[c.para]).section(' ', 2, 2).toDouble(),
+			QString(c.text).toDouble());
+		// With the edited parameter taken over, the lists differ only if another one was touched.
+		std::vector<std::string> expected = paraTexts(original);
+		expected[c.para] = texts[c.para];
+		EXPECT_EQ(expected, texts);
+		for (int t = 0; t < ClimateCond::NUM_CT; ++t)
+			EXPECT_EQ(original.m_ccReferences[t], changed.m_ccReferences[t]) << t;
+
+		// Back at the text first shown, the parameter is stored as read, with its unit spelling.
+		field->setText(shown);
+		ASSERT_TRUE(page->checkData());
+		EXPECT_EQ(paraTexts(original), paraTexts(stored(*page, original)));
+	}
 }
 
 
